In the font family box, symbol families such as Wingdings show only a name in the default face, so the user cannot see what the face contains without applying it to a text. Show a few of a family's own pictures beside its name when the face has suitable ones. Wingdings 2 and Wingdings 3 should count as symbol families too, because their names are currently drawn as unreadable pictures. When a symbol family is chosen, the edit line should show its name in the default face, not in the face of the family chosen before. Other families should look as they do now.

The box is a preview as much as a list. For an ordinary family, the constructor stores QFont(Family) under Qt::FontRole, so the row shows the name in the face it stands for. For a family that IsSymbolFont recognises, the constructor stores nothing beyond the text. That keeps the name legible, but the preview is lost, so the rows for Webdings and Wingdings differ only in their wording.

Two smaller faults belong to the same subject. The Symbols list compares whole names, so Wingdings is in it but Wingdings 2 and Wingdings 3 are not. Those two rows get their own face, and their names come out as pictures. The currentIndexChanged handler also calls lineEdit()->setFont only for families that are not symbol families. For a symbol family it leaves the edit line alone, so the line keeps whatever face it had before.

An example shows the last fault. If the user picks DejaVu Serif and then Wingdings, the present handler sets the edit line to DejaVu Serif on the first pick and does nothing to the font on the second. The word Wingdings therefore appears in DejaVu Serif. With the new handler, the second pick sets the edit line to font(), which is the box's own font. FontChosen is still emitted after either pick.

For the preview itself, the simplest place is the row's icon. The name keeps its text and its default face, and the pictures sit beside it under a separate role. Appending sample characters to the item text would be wrong, because the handler builds a font from itemText and the text form stores the family name it gets from Font(). A custom item delegate could paint both parts, but it would need a class of its own to do what an icon already does. QComboBox also draws the current row's icon next to the edit line, so the chosen symbol family keeps its preview once the list is closed.

The harder question is which characters to draw. Faces of this kind commonly keep their pictures at private use codes, where the letter A sits at 0xF041. Others put them at standard Unicode positions. I therefore look through 0xF041 to 0xF07A first, then the arrows from 0x2190 to 0x21FF, then the dingbats from 0x2701 to 0x27BE, and take the first three characters that the face has. I leave plain Latin letters out, because a symbol face that also carries ordinary letters would then show A, B and C, which tells the user nothing.

QFontMetrics::inFont decides whether a character is present, and the font used for it must have the NoFontMerging strategy. Without that strategy, Qt may supply a missing character from another installed face, and the sample would advertise pictures that the family does not contain. The same QFont object is used for the test and for the drawing, so the two should agree.

The icon size comes from the box's own font: one text line high and three times as wide. With a line height of 16, that gives 48 by 16, and the sample face gets a pixel size of 12, which leaves room for tall pictures. For a Wingdings face that has the codes 0xF041, 0xF042 and 0xF043, the present row is the bare name, and the new row is those three pictures followed by the name. The pixmap is scaled by devicePixelRatioF(), so at a ratio of 2 it is 96 by 32 pixels and stays sharp.

A listed symbol family may have none of the characters in the three ranges. The drawing function then returns a null icon, and the constructor does not set it, so the row remains a plain name without an empty gap. Ordinary families get no icon at all, so their rows carry the same text and font data as before.

Some visible effects are worth accepting knowingly. A symbol row's name starts further to the right than its neighbours' names, and the box probably asks for somewhat more width when at least one row has an icon. The pictures are drawn in the palette's text colour at construction, so they do not follow a palette that changes while the box is open. The box sits in a form, so I think that is tolerable.

The drawing happens once per symbol family while the rows are filled. The Symbols list has seven names after the two additions, so there are at most a handful of small pixmaps to paint. I see no reason to postpone the work until the list is opened.

Tests have to cope with machines where no symbol family is installed. A useful one goes through the rows, checks that an ordinary family has a null itemIcon and still has its Qt::FontRole data, and checks that a symbol family has no font data. Where a symbol family is present, the test can select an ordinary family, then the symbol one, and compare the edit line's family with that of the box. It should also confirm that FontChosen is emitted for both picks. The presence of an icon should be asserted only for a face known to contain characters from the three ranges.

@@ -1,6 +1,7 @@
 /*
  * Lists installed font families in an editable combo box, with each family drawn in its own face
- * except symbol faces. Families filters and sorts the names, and the constructor fills the rows
+ * except symbol faces, whose names stay in the default face beside a few of their pictures.
+ * Families filters and sorts the names, and the constructor fills the rows
  * from it. Picking a row sets the edit line's face and emits FontChosen. Finishing an edit either
  * selects the family whose whole name matches, ignoring case, or puts back the current text.
  * SetFont and Font both work through IndexOf, and Fallback is the second choice.
@@ -9,7 +10,11 @@
 
 #include <QCompleter>
 #include <QFontDatabase>
+#include <QFontMetrics>
+#include <QIcon>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPixmap>
 
 #include <algorithm>
 
@@ -18,8 +23,45 @@
 namespace {
 // Faces whose letters are pictures: their names are shown in the default face.
 bool IsSymbolFont(const QString& AFamily) {
-    static const QStringList Symbols = {"Symbol", "Webdings", "Wingdings", "Marlett", "OpenSymbol"};
+    static const QStringList Symbols = {"Symbol",      "Webdings", "Wingdings", "Wingdings 2",
+                                        "Wingdings 3", "Marlett",  "OpenSymbol"};
     return Symbols.contains(AFamily, Qt::CaseInsensitive);
+}
+
+// How many pictures at most stand beside the name of a symbol family.
+constexpr int SampleLength = 3;
+
+// Draws the first pictures that the face has, looking through the private use codes where symbol
+// faces commonly keep their letters, then the arrows, then the dingbats. The icon is null when the
+// face has none of them.
+QIcon SymbolSample(const QString& AFamily, const QSize& ASize, const QColor& AColor, qreal ARatio) {
+    static const struct {
+        char16_t First;
+        char16_t Last;
+    } Runs[] = {{0xF041, 0xF07A}, {0x2190, 0x21FF}, {0x2701, 0x27BE}};
+    QFont Face(AFamily);
+    Face.setPixelSize(ASize.height() * 3 / 4);
+    // Otherwise a picture that the face lacks could be taken from another face.
+    Face.setStyleStrategy(QFont::NoFontMerging);
+    const QFontMetrics Metrics(Face);
+    QString Sample;
+    for (const auto& Run : Runs) {
+        for (char16_t Code = Run.First; Code <= Run.Last && Sample.size() < SampleLength; ++Code) {
+            if (Metrics.inFont(QChar(Code)))
+                Sample += QChar(Code);
+        }
+    }
+    if (Sample.isEmpty())
+        return QIcon();
+    QPixmap Canvas(ASize * ARatio);
+    Canvas.setDevicePixelRatio(ARatio);
+    Canvas.fill(Qt::transparent);
+    QPainter Painter(&Canvas);
+    Painter.setFont(Face);
+    Painter.setPen(AColor);
+    Painter.drawText(QRect(QPoint(0, 0), ASize), Qt::AlignCenter, Sample);
+    Painter.end();
+    return QIcon(Canvas);
 }
 } // namespace
 
@@ -51,10 +93,18 @@
     // Typed text never adds a row; the editingFinished handler decides what it means.
     setInsertPolicy(QComboBox::NoInsert);
     setMaxVisibleItems(16);
+    // As high as a line of text, so that a sample is no taller than the name beside it.
+    setIconSize(QSize(SampleLength * fontMetrics().height(), fontMetrics().height()));
     for (const QString& Family : Families()) {
         addItem(Family);
-        if (!IsSymbolFont(Family))
+        if (!IsSymbolFont(Family)) {
             setItemData(count() - 1, QFont(Family), Qt::FontRole);
+            continue;
+        }
+        const QIcon Sample =
+            SymbolSample(Family, iconSize(), palette().color(QPalette::Text), devicePixelRatioF());
+        if (!Sample.isNull())
+            setItemIcon(count() - 1, Sample);
     }
     completer()->setCompletionMode(QCompleter::InlineCompletion);
     completer()->setCaseSensitivity(Qt::CaseInsensitive);
@@ -63,8 +113,9 @@
         // out.
         if (AIndex < 0)
             return;
-        if (!IsSymbolFont(itemText(AIndex)))
-            lineEdit()->setFont(QFont(itemText(AIndex)));
+        // A symbol family's name takes the default face, not the face of the row chosen before.
+        const QString Family = itemText(AIndex);
+        lineEdit()->setFont(IsSymbolFont(Family) ? font() : QFont(Family));
         emit FontChosen();
     });
     // What is typed and not a family goes back to the chosen one.
